The WMF paint engine substitutes something else when a metafile cannot hold what was painted, and it does so silently. It thins oversized polygons, drops surplus polygons from one shape, turns text into outlines, writes heavily fragmented images whole, scales down images too large for a record, and treats blending composition modes as a plain copy. When an exported picture looks wrong, nobody can tell which of these happened. Please have each case reported with its reason and relevant sizes, under the logging category faroven.wmf.paint, silent by default. Text content must not be logged, and the metafile itself must not change.

The engine has to squeeze whatever QPainter gives it into records with 16-bit counts, an ANSI character set and simple raster operations. Where something does not fit, the present code picks a sensible substitute and moves on. The substitutes are fine, but nothing tells a developer that one was used, so a wrong-looking export has to be investigated by stepping through the engine or decoding the records.

The cases are easy to locate. Fit returns an even spread of kMaxPoints points when a polygon is longer than that. Polygons resizes the list when one shape has more than kMaxPoints polygons, which discards the tail. drawTextItem calls TextOutline when the text does not survive the Windows-1252 round trip or when IsSimilarity rejects the transform. DeviceImage falls through to one StretchDib call when the visible region has more than kMaxImagePieces rectangles, and StretchDib itself scales down an image with a side above 32767. Finally, updateState stores any composition mode, although Rop2For and Rop3For fall back to a copy for every mode that is not a raster operation.

I want a Qt logging category here rather than bare qWarning calls. Exports with non-Latin text would otherwise print a line for each text item, and a test that treats warnings as failures could break over output that is perfectly valid. So the messages are at info level, and the category is created with QtWarningMsg as its threshold, which leaves info switched off until a rule enables it. The qCInfo macro evaluates its arguments only when the category is enabled, so bounding rectangles and character counts cost nothing in normal use.

An alternative is to count the substitutions in members and report a summary when painting ends. That needs new members in the class, and it loses the most useful detail, namely which object was affected and where. Logging at the point of the decision keeps the reason, the sizes and the position together, and the header stays as it is.

For polygons, take one with 40000 points. Today Fit returns 32767 of them without a word. With the category enabled, it still returns the same 32767 points, but first reports 40000, 32767 and the polygon's bounding rectangle. For a shape of 32770 polygons, the present resize silently loses the last 3. The new message states the total of 32770, the 3 that are left out and the limit of 32767. That message has to come before the resize, because afterwards the original size is gone.

Text needs more care, because the two conditions are independent and both may hold. I evaluate them into separate booleans and report each reason that applies. Evaluating IsSimilarity even when the ANSI check has already failed is harmless, since it only does arithmetic on the transform. A five-character string with one Greek letter and an unrotated transform is drawn as outlines both before and after. The new message says that 1 of 5 characters is outside Windows-1252. A document's text may be confidential, so the log carries only counts, the position and, for the second reason, the transform.

The count works on UTF-16 units, one QChar at a time, so a character outside the basic plane probably counts as two. That agrees with text.size(), which counts the same units, and the helper's comment says so. The message is also written before TextOutline runs, so text that a clip later hides may still be reported. I accept that, because the line explains the choice of representation and does not promise visible ink.

For images, the message in DeviceImage sits after the branch that writes the pieces and returns, so it appears only when the piece limit is exceeded. It includes whether the image has clear pixels and how many rectangles the clip has, because either can fragment the region. In StretchDib the comparison of fitted.size() with image.size() must come before the step that doubles a one-pixel side. Otherwise, a harmless 1 by 20 bitmap would be reported as scaled down. An image of 40000 by 100 is reported, while one of 32767 by 100 is not.

Composition modes are the one case decided in the state rather than at a drawing call. Source and SourceOver are what a copy already approximates, and the raster operations sit at the end of the QPainter enum, so a small predicate can separate the rest. I report only when the mode differs from the stored one, because QPainter may replay the same state on restore. The enum is printed as a number, since I do not want to rely on it having a debug name.

A test should enable the category, install a message handler and check one message for a 40000-point polygon and none for one of 32767 points. It should also paint a Greek string and confirm that the string is absent from the log. Most importantly, it should compare the metafile bytes with the category on and off, because they must be identical.

@@ -4,6 +4,7 @@
 #include "platform/wmf_objects.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QTextItem>
@@ -29,9 +30,29 @@
     for (const QPointF& p : points) params.Word(Coord(p.x())).Word(Coord(p.y()));
 }
 
+// Tells where the metafile cannot hold what was painted and what is written
+// instead. Silent by default; QT_LOGGING_RULES="faroven.wmf.paint.info=true"
+// turns it on.
+Q_LOGGING_CATEGORY(lcWmfPaint, "faroven.wmf.paint", QtWarningMsg)
+
+// How many of the text's characters (UTF-16 units) Windows-1252 cannot hold.
+qsizetype CountOutsideAnsi(const QString& text) {
+    return std::count_if(text.begin(), text.end(),
+                         [](QChar c) { return FromAnsi(ToAnsi(QString(c))) != QString(c); });
+}
+
+// Source and SourceOver are written as a copy, and the modes from the first
+// RasterOp on have raster operations of their own. The others only blend.
+bool IsRecordable(QPainter::CompositionMode mode) {
+    return mode == QPainter::CompositionMode_SourceOver || mode == QPainter::CompositionMode_Source ||
+           mode >= QPainter::RasterOp_SourceOrDestination;
+}
+
 // A polygon with more points than a record can count keeps an even spread of them.
 QPolygonF Fit(const QPolygonF& polygon) {
     if (polygon.size() <= kMaxPoints) return polygon;
+    qCInfo(lcWmfPaint) << "Polygon of" << polygon.size() << "points thinned to" << kMaxPoints << "within"
+                       << polygon.boundingRect();
     QPolygonF fewer;
     const double step = double(polygon.size() - 1) / (kMaxPoints - 1);
     for (int i = 0; i < kMaxPoints; ++i) fewer.append(polygon[qsizetype(i * step)]);
@@ -141,7 +162,13 @@
     if (flags & DirtyTransform) m_transform = state.transform();
     if (flags & DirtyPen) m_pen = state.pen();
     if (flags & DirtyBrush) m_brush = state.brush();
-    if (flags & DirtyCompositionMode) m_mode = state.compositionMode();
+    if (flags & DirtyCompositionMode) {
+        const QPainter::CompositionMode mode = state.compositionMode();
+        if (mode != m_mode && !IsRecordable(mode))
+            qCInfo(lcWmfPaint) << "Composition mode" << int(mode)
+                               << "has no raster operation, drawing as a plain copy";
+        m_mode = mode;
+    }
     // Clips arrive in the coordinates of the transform they were set under,
     // which is the current one, also when QPainter replays them on restore.
     if (flags & DirtyClipPath) {
@@ -192,7 +219,11 @@
         m_out.Add(META_POLYGON, params.Bytes());
         return;
     }
-    if (polygons.size() > kMaxPoints) polygons.resize(kMaxPoints);  // the count is 16-bit too
+    if (polygons.size() > kMaxPoints) {  // the count is 16-bit too
+        qCInfo(lcWmfPaint) << "Shape of" << polygons.size() << "polygons loses the last"
+                           << (polygons.size() - kMaxPoints) << "because a record holds at most" << kMaxPoints;
+        polygons.resize(kMaxPoints);
+    }
     for (QPolygonF& p : polygons) p = Fit(p);
     params.Word(int(polygons.size()));
     for (const QPolygonF& p : polygons) params.Word(int(p.size()));
@@ -288,7 +319,16 @@
     if (text.isEmpty()) return;
     const QFont font = textItem.font();
     const QByteArray ansi = ToAnsi(text);
-    if (FromAnsi(ansi) != text || !IsSimilarity(m_transform)) {
+    const bool fitsAnsi = FromAnsi(ansi) == text;
+    const bool fontFollows = IsSimilarity(m_transform);
+    if (!fitsAnsi || !fontFollows) {
+        // Counts and places only: what the text says stays out of the log.
+        if (!fitsAnsi)
+            qCInfo(lcWmfPaint) << "Text at" << m_transform.map(p) << "drawn as outlines:" << CountOutsideAnsi(text)
+                               << "of" << text.size() << "characters are outside Windows-1252";
+        if (!fontFollows)
+            qCInfo(lcWmfPaint) << "Text at" << m_transform.map(p) << "drawn as outlines: a font cannot follow"
+                               << m_transform;
         TextOutline(p, font, text);
         return;
     }
@@ -394,6 +434,9 @@
             for (const QRect& piece : visible) StretchDib(piece, pixels.copy(piece.translated(-area.topLeft())));
             return;
         }
+        qCInfo(lcWmfPaint) << "Image on" << target << "written whole: its visible part has" << visible.rectCount()
+                           << "rectangles, more than" << kMaxImagePieces << "- clear pixels:" << holes
+                           << "clip rectangles:" << (clip ? clip->rectCount() : 0);
     }
     StretchDib(target, image);
 }
@@ -406,6 +449,9 @@
     QImage fitted = image.width() > 32767 || image.height() > 32767
                         ? image.scaled(32767, 32767, Qt::KeepAspectRatio, Qt::SmoothTransformation)
                         : image;
+    if (fitted.size() != image.size())
+        qCInfo(lcWmfPaint) << "Image of" << image.size() << "scaled down to" << fitted.size()
+                           << "because sizes in the record are 16-bit";
     if (fitted.width() == 1 || fitted.height() == 1)
         fitted = fitted.scaled(fitted.width() == 1 ? 2 : fitted.width(), fitted.height() == 1 ? 2 : fitted.height());
     TWmfParams params;
